Form parameters are silently ignored when the request's Content-Type spells its form media type with capitals, as in "Multipart/Form-Data". Media types are case-insensitive, so prepareRequest should recognise multipart and URL-encoded forms in any letter case, including its check against a simultaneous post body.

Both form branches in prepareRequest decide by calling starts_with on the Content-Type header parameter, and starts_with compares bytes exactly. HTTP treats type and subtype names as case-insensitive, so "Application/X-WWW-Form-Urlencoded" is a legitimate spelling that neither branch accepts. When there are no form files, nothing is reported: both conditions are simply false and the form parameters are skipped. Generated operations pass an empty FormParams, so this matters to code that calls prepareRequest with a form of its own.

I want one small helper, HasMediaType, that compares the start of the header value with a lower-case media type and folds ASCII capitals as it goes. Lowering the stored header value instead would be shorter, but it would also change what is sent, and a parameter such as a boundary is case-sensitive. With the helper, the conditions only read the value. I keep the prefix comparison rather than parsing the media type, so every value that matches today still matches, including one followed by "; charset=utf-8".

Take the form parameter a=1 with no body, no files and the type "Multipart/Form-Data". Today starts_with("multipart/form-data") fails on the capital M, so the multipart branch is skipped. With the helper, M folds to m, the whole prefix matches and the branch runs. For "Application/X-WWW-Form-Urlencoded", the second condition likewise changes from false to true. An empty or shorter header value returns false from the length check before any character is read.

One consequence is visible to callers: a post body together with form parameters under a capitalised form type now reaches the existing "Cannot specify postBody and ..." errors, where the form used to be dropped without notice. That is the same answer the lower-case spelling gets. Tests should pin a mixed-case spelling of each form type, the conflict error for each, and a type such as "application/json" that still selects neither branch when no files are given.

@@ -21,6 +21,19 @@
 std::string HeaderParam(const HeaderParams& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? std::string() : it->second;
+}
+
+// True when the content type begins with `media_type`, which must be given in lower case. Media
+// types compare without regard to ASCII letter case, so "Multipart/Form-Data" is multipart as well.
+// Whatever follows the type, such as a charset, is not looked at.
+bool HasMediaType(std::string_view content_type, std::string_view media_type) {
+  if (content_type.size() < media_type.size()) return false;
+  for (std::size_t i = 0; i < media_type.size(); ++i) {
+    char c = content_type[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != media_type[i]) return false;
+  }
+  return true;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -64,7 +77,7 @@
   }
 
   // Multipart form.
-  if ((HeaderParam(headerParams, kContentType).starts_with("multipart/form-data") && !formParams.empty()) ||
+  if ((HasMediaType(HeaderParam(headerParams, kContentType), "multipart/form-data") && !formParams.empty()) ||
       !formFiles.empty()) {
     // A request has a single body, so a given body and a form exclude each other.
     if (has_body) return {HttpRequest{}, Error::Plain("Cannot specify postBody and multipart form at the same time.")};
@@ -95,7 +108,8 @@
   }
 
   // URL-encoded form.
-  if (HeaderParam(headerParams, kContentType).starts_with("application/x-www-form-urlencoded") && !formParams.empty()) {
+  if (HasMediaType(HeaderParam(headerParams, kContentType), "application/x-www-form-urlencoded") &&
+      !formParams.empty()) {
     if (has_body) {
       return {HttpRequest{}, Error::Plain("Cannot specify postBody and x-www-form-urlencoded form at the same time.")};
     }
